When the ICU in use carries a reduced data set, a Windows code page whose converter will not open is read as 1252, so a Cyrillic or Korean subtitle turns into Western letters. IsCodePageSupported still answers yes for that code page. I want code pages other than 1252 to stay readable when ICU still has a second, closely related table for them, with ASCII bytes kept as they are. IsCodePageSupported should say no when a code page really cannot be read. With a complete ICU, decoded text should stay as it is today.

Each row of IcuCodePages pairs a code page number with one ICU converter name, and get passes that name to ucnv_open. If the call fails, the converter pointer stays null, failed[index] is set, and this object does not try that code page again. The whole code page therefore depends on one table being present in ICU's data.

That table is not guaranteed. ICU's data can be built with a selection of conversion mappings, and legacy tables are natural candidates for leaving out. In DecodeCodePage a null conv leads straight to DecodeSystemCodePage, so the bytes are read as 1252. The result is a string of valid Western characters with no sign that anything went wrong.

Two inputs show the effect. Take the byte 0xC6 with code page 1251, on an ICU that cannot open windows-1251. Today the result is U+00C6, the letter Æ, where the Cyrillic Ж, U+0416, is meant. The bytes 0x41 0xB0 0xA1 with code page 949 and no windows-949 give A, a degree sign and an inverted exclamation mark instead of A followed by the Hangul syllable 가.

IsCodePageSupported adds to the confusion, because it only asks whether icuIndex finds a row. It returns true for 1251 even when the converter cannot be opened and the text would be read as 1252. The useful answer is whether the code page can be read with the ICU at hand.

ICU usually has more than one table for these encodings, so the direct remedy is a second name per row, tried only after the first has failed. The 125x pages have older variants under names such as ibm-1251, 936 has gb18030 as a superset of its two-byte range, and 874, 932, 949 and 950 have near relatives. I prefer this to compiling character tables into the program: the double-byte pages would need thousands of entries each, and ICU already supplies that data.

The order matters for compatibility. As long as the first name opens, the second one is not consulted, otherTable[index] stays false, and fillTable converts all 256 bytes through ICU as it does now. On a complete ICU the decoded text is then the same as today, which the existing encoding tests need, since they compare a decoded run of all bytes with a reference string.

Related does not mean identical. Some of these tables swap the controls 0x1A, 0x1C and 0x7F, as the present comment says of the 932 table, and some put a currency sign at 0x5C. An older variant may also lack a later addition such as the euro sign. I accept a rare difference in the upper half, because the alternative is reading the whole line as 1252, but ASCII has to stay exact.

ASCII has to be exact for consistency as well as for looks. The fuzz target checks that DecodeCodePage on raw bytes equals ConvertForCodePage on the same bytes read with the system code page. The conversion probably returns a pure ASCII line untouched, so a second table that changed 0x5C or 0x1A would make the two functions disagree.

For a single-byte code page this is easy. When the second table is in use, fillTable writes each of the first 128 entries as its own byte value and asks ICU only for the rest. With the second table for 1251, byte 0xC6 then gives U+0416, and byte 0x5C gives a backslash whatever that table says about it.

The double-byte pages need more care, because a byte below 0x80 can also be the second half of a character. decodeCp932 already solves this for 932: it takes plain bytes itself and steps over lead and trail pairs, so that they reach ICU in one piece. I generalise it into decodeDoubleByte, with the question of fixed single bytes in fixedCharacter and the question of pairs in isPair. For 932 the values are the same as now: 0x80 gives U+0080, 0xA0 gives U+F8F0, and 0xFD to 0xFF give U+F8F1 to U+F8F3.

For 936, 949 and 950 one pair rule is enough: a lead byte from 0x81 to 0xFE and a trail byte of at least 0x40 other than 0x7F. In the Korean example, 0x41 is taken directly and 0xB0 0xA1 goes to ICU as one run, which gives A and 가. The rule also keeps gb18030 within the two-byte range. Its four-byte sequences have a digit as the second byte, so the lead byte is sent alone, becomes a replacement character, and the digit stays a digit.

Code page 1252 gets no second name. DecodeCodePage sends it to the built-in conversion before any converter is asked for, so decoding it needs no ICU table. ConvertForCodePage probably still uses the ICU row for 1252, and an older variant without the euro sign could then contradict the built-in table. For the same reason IsCodePageSupported answers true for 1252 without opening anything. For the other pages it now calls get, so the first query on a thread may open a converter, which is then kept for decoding.

If both names fail, behaviour stays as it is: failed[index] is set and DecodeCodePage reads the line as 1252. Showing something is still better than losing the line. The difference is that IsCodePageSupported now returns false in that case, so a caller can find out.

On a complete ICU the existing tests should pin that nothing moves, especially the 932 single bytes and the byte-by-byte comparison. The second names need a run against a reduced ICU data set: 0xC6 in 1251, the Korean bytes above, all 128 ASCII bytes for each page, and a lead byte at the end of a line. The same run should check that each second name resolves in the ICU versions the program is built with, since a name ICU does not know simply counts as a table that is not there.

@@ -32,13 +32,26 @@
 struct CodePageName {
     int codePage;
     const char *icuName;
+    // A closely related table, for an ICU whose data lacks the first one. Null for 1252, which
+    // is built in and must not be read with a table that differs from it.
+    const char *otherName;
 };
 
 constexpr std::array<CodePageName, 14> IcuCodePages = {{
-    {874, "windows-874"},   {932, "windows-932"},   {936, "windows-936"},   {949, "windows-949"},
-    {950, "windows-950"},   {1250, "windows-1250"}, {1251, "windows-1251"}, {1253, "windows-1253"},
-    {1254, "windows-1254"}, {1255, "windows-1255"}, {1256, "windows-1256"}, {1257, "windows-1257"},
-    {1258, "windows-1258"}, {1252, "windows-1252"},
+    {874, "windows-874", "ibm-874"},
+    {932, "windows-932", "ibm-943_P130-1999"},
+    {936, "windows-936", "gb18030"},
+    {949, "windows-949", "ibm-1363"},
+    {950, "windows-950", "ibm-1373"},
+    {1250, "windows-1250", "ibm-1250"},
+    {1251, "windows-1251", "ibm-1251"},
+    {1253, "windows-1253", "ibm-1253"},
+    {1254, "windows-1254", "ibm-1254"},
+    {1255, "windows-1255", "ibm-1255"},
+    {1256, "windows-1256", "ibm-1256"},
+    {1257, "windows-1257", "ibm-1257"},
+    {1258, "windows-1258", "ibm-1258"},
+    {1252, "windows-1252", nullptr},
 }};
 
 int icuIndex(int codePage)
@@ -65,13 +78,16 @@
     UConverter *get(int index)
     {
         if (!converters[index] && !failed[index]) {
-            UErrorCode err = U_ZERO_ERROR;
-            converters[index] = ucnv_open(IcuCodePages[index].icuName, &err);
-            if (U_FAILURE(err)) {
-                converters[index] = nullptr;
+            const CodePageName &page = IcuCodePages[index];
+            converters[index] = open(page.icuName);
+            if (!converters[index] && page.otherName) {
+                converters[index] = open(page.otherName);
+                otherTable[index] = converters[index] != nullptr;
+            }
+            if (!converters[index]) {
                 failed[index] = true;
             } else if (ucnv_getMaxCharSize(converters[index]) == 1) {
-                fillTable(converters[index], tables[index]);
+                fillTable(converters[index], tables[index], otherTable[index]);
                 singleByte[index] = true;
             }
         }
@@ -83,11 +99,28 @@
         get(index);
         return singleByte[index] ? &tables[index] : nullptr;
     }
+    // Whether the code page is read with its second table, which may not read ASCII as itself.
+    bool usesOtherTable(int index)
+    {
+        get(index);
+        return otherTable[index];
+    }
 
 private:
-    static void fillTable(UConverter *conv, ByteTable &table)
+    static UConverter *open(const char *name)
+    {
+        UErrorCode err = U_ZERO_ERROR;
+        UConverter *conv = ucnv_open(name, &err);
+        return U_SUCCESS(err) ? conv : nullptr;
+    }
+    // With asciiAsIs the ASCII half is not asked of the converter.
+    static void fillTable(UConverter *conv, ByteTable &table, bool asciiAsIs)
     {
         for (int b = 0; b < 256; ++b) {
+            if (asciiAsIs && b < 0x80) {
+                table[b] = char16_t(b);
+                continue;
+            }
             const char in = char(b);
             UChar out[4] = {QChar::ReplacementCharacter};
             UErrorCode err = U_ZERO_ERROR;
@@ -98,6 +131,7 @@
 
     std::array<UConverter *, IcuCodePages.size()> converters{};
     std::array<bool, IcuCodePages.size()> failed{};
+    std::array<bool, IcuCodePages.size()> otherTable{};
     std::array<bool, IcuCodePages.size()> singleByte{};
     std::array<ByteTable, IcuCodePages.size()> tables{};
 };
@@ -136,10 +170,34 @@
 bool isSjisLead(uchar b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool isSjisTrail(uchar b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
-// ICU's table for 932 is IBM's, which swaps the controls 0x1A, 0x1C and 0x7F and leaves a few
-// single bytes unmapped; Windows reads every ASCII byte as itself and maps those single bytes to
-// fixed characters. Plain bytes are therefore handled here and only the rest goes to ICU.
-QString decodeCp932(UConverter *conv, QByteArrayView bytes)
+// The character that a byte outside a pair always stands for, or -1 if ICU has to read it.
+// Windows gives the single bytes that ICU's table for 932 leaves unmapped fixed characters.
+int fixedCharacter(uchar b, int codePage)
+{
+    if (b < 0x80)
+        return b;
+    if (codePage != 932)
+        return -1;
+    if (b == 0x80)
+        return 0x0080;
+    if (b == 0xA0)
+        return 0xF8F0;
+    return b >= 0xFD ? 0xF8F1 + (b - 0xFD) : -1;
+}
+
+// Whether two bytes form one character. One rule serves 936, 949 and 950; it also leaves out the
+// four-byte sequences of GB 18030, whose second byte is a digit.
+bool isPair(uchar lead, uchar trail, int codePage)
+{
+    if (codePage == 932)
+        return isSjisLead(lead) && isSjisTrail(trail);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F;
+}
+
+// ICU's table for 932 swaps the controls 0x1A, 0x1C and 0x7F, and the second tables of the other
+// double-byte code pages may do the same or have a currency sign at 0x5C; Windows reads every
+// ASCII byte as itself. Plain bytes are therefore handled here and only the rest goes to ICU.
+QString decodeDoubleByte(UConverter *conv, QByteArrayView bytes, int codePage)
 {
     QString out;
     out.reserve(bytes.size());
@@ -152,20 +210,12 @@
     qsizetype i = 0;
     while (i < size) {
         const uchar b = uchar(data[i]);
-        char16_t single = 0;
-        if (b < 0x80)
-            single = b;
-        else if (b == 0x80)
-            single = 0x0080;
-        else if (b == 0xA0)
-            single = 0xF8F0;
-        else if (b >= 0xFD)
-            single = char16_t(0xF8F1 + (b - 0xFD));
-        if (single || b == 0) {
+        const int fixed = fixedCharacter(b, codePage);
+        if (fixed >= 0) {
             flush(i);
-            out.append(QChar(single));
+            out.append(QChar(char16_t(fixed)));
             runStart = ++i;
-        } else if (isSjisLead(b) && i + 1 < size && isSjisTrail(uchar(data[i + 1]))) {
+        } else if (i + 1 < size && isPair(b, uchar(data[i + 1]), codePage)) {
             i += 2;
         } else {
             ++i;
@@ -200,7 +250,11 @@
 
 bool IsCodePageSupported(int codePage)
 {
-    return icuIndex(codePage) >= 0;
+    // 1252 is built in; the others need a table that this ICU can open.
+    if (codePage == SystemCodePage)
+        return true;
+    const int index = icuIndex(codePage);
+    return index >= 0 && converterCache.get(index) != nullptr;
 }
 
 QString DecodeSystemCodePage(QByteArrayView bytes)
@@ -235,6 +289,7 @@
     const int index = icuIndex(codePage);
     if (index < 0 || codePage == SystemCodePage)
         return DecodeSystemCodePage(bytes);
+    // Without any table for the code page the line is still shown, read as 1252.
     UConverter *conv = converterCache.get(index);
     if (!conv)
         return DecodeSystemCodePage(bytes);
@@ -245,8 +300,8 @@
             dst[i] = (*table)[uchar(bytes[i])];
         return out;
     }
-    if (codePage == 932)
-        return decodeCp932(conv, bytes);
+    if (codePage == 932 || converterCache.usesOtherTable(index))
+        return decodeDoubleByte(conv, bytes, codePage);
     QString out;
     appendIcu(out, conv, bytes.data(), bytes.size(), false);
     return out;
